The sideways placement of the cursor after typing, Backspace, Enter and a join is worked out separately in each place function, and the results do not always stay inside the view. Backspace at byte column 1 gives cursor column 0. Enter with a 121-space indent puts the cursor one cell past the right edge of a view up to 121 columns wide. Typing or Backspace with the cursor already beyond the right edge can leave it there. Please make all four follow one rule that keeps the cursor column within the view. Ordinary placements, and the handling of rows, must stay as they are.

The four place functions all answer the same question: which byte column does the cursor stand on now, and how far is the text scrolled sideways to show it? The byte column is leftCol + curCol, so the two fields must always move together. Today each function maintains that sum with its own arithmetic, and each one protects the view's edges differently.

PlaceAfterTyping advances curCol while it is below cols, and otherwise moves the view by k and corrects curCol by 1 - k. PlaceAfterBackspace does the opposite with p.leftCol - newLeft - 1. PlaceAfterSplit and PlaceAfterJoinUp do not start from the old leftCol. They compute a new one from the indent or from prevLength. PlaceAfterJoinUp alone ends with a std::clamp that confines curCol to the view.

The missing clamp is a real gap in the other three. In PlaceAfterSplit, take an indent of 121 in a view of 30 columns. The wish for leftCol is 121 - 30 + 10, which is 101, but MaxLeft(30) limits it to 91. curCol then becomes 121 - 91 + 1, which is 31, one cell outside the view. An indent that long needs a line already full of spaces, so it is probably rare, but PlaceAfterJoinUp handles exactly the same situation for a full line above and puts the cursor on the last cell.

PlaceAfterBackspace has a gap on the other side. With leftCol 0 and curCol 1, newLeft is 0 and curCol ends at 0, although cursor cells count from 1. The present comment passes that duty to the caller. The editor calls this function once per deleted byte in a loop, so I prefer a function that is safe at the text's left end to one whose precondition must hold on every pass.

The third gap concerns a cursor that is already beyond the right edge, as could happen if a view becomes narrower. Whether the editor corrects curCol itself on such a change still has to be checked, but the functions take any ViewPlace and should recover from it. Typing with leftCol 0, curCol 80 and cols 40 makes k equal to 10 and returns leftCol 10 with curCol 71, which a 40-column view cannot show. Backspace from curCol 50 in a 30-column view only decrements curCol to 49.

Adding a clamp to each function would be the smallest remedy, but it would be wrong for this third case. Clamping curCol from 71 to 40 with leftCol 10 silently moves the cursor from byte column 81 to byte column 50, and the next byte would land in the wrong place. The view has to move far enough first, and clamping is right only for a column that no permitted view position can show. I therefore want each function to settle the byte column first and derive both fields from it.

There are two genuine scrolling policies, and I keep both. Typing and Backspace are steps from the present view, so leftCol stays while the column is visible and otherwise moves jump by jump. LeftByJumps expresses this in both directions, and StepTo combines it with the cursor cell. Enter and a join place the view afresh, so leftCol is 0 whenever that shows the column. LeftFor covers those two, with a room argument for the one thing that distinguishes them: Enter leaves Jump(cols) - 1 cells free to the right of the cursor, while a join leaves none. The final step is shared by all four: AtColumn stores leftCol and clamps column - left to the view's width.

For ordinary input, the new arithmetic has to agree with the present one. With 80 columns, leftCol 0 and curCol 80, typing aims at byte column 81. One jump gives leftCol 10 and curCol 71, the same as today. Near the right end, leftCol 35 and curCol 80 aim at 116. The jump is cut to MaxLeft(80), which is 41, so curCol is 75, and the present k of 6 gives the same pair. Backspace from leftCol 20 and curCol 1 in a wide view aims at 20 and gives leftCol 10 and curCol 10, as before.

The failing inputs change as follows. The 121-space indent in 30 columns gives leftCol 91 and curCol 30 instead of 31. Backspace at leftCol 0 and curCol 1 returns the same place instead of curCol 0. Typing from curCol 80 in 40 columns jumps until leftCol is 50 and puts curCol at 31, so the cursor still stands on byte column 81. Backspace from curCol 50 in 30 columns gives leftCol 20 and curCol 29, which is byte column 49.

The loops in LeftByJumps need a closer look, because they must end and must not work against each other. Jump is at least 1, and each loop stops at 0 or at MaxLeft, so both are finite. Jump is also never larger than the view's width. After a move to the left that reveals the column, the column is therefore still within the right edge, and the second loop does nothing. When leftCol is already beyond MaxLeft, as in a view that has become wider, the right-hand loop does not run, and typing within the view keeps leftCol as it does today.

Very small views deserve the same care. Jump already treats a width below 1 as 1, and I give that rule the name Width so that the visibility test and the clamp use it too. For a cols of 0, typing still moves leftCol by one and keeps curCol at 1. Enter with no indent presently gives leftCol 1 and curCol 0 there, and it will give curCol 1, which is consistent with the rest.

The row handling stays where it is. PlaceAfterSplit must still compare the old curRow with rows before advancing it, and PlaceAfterJoinUp still chooses between topLine and curRow. Neither depends on the columns, so computing the rows first and the columns last changes nothing. Two comments do need new wording: the introduction, which says a jump has to change both fields, and the Backspace remark that forbids the first column.

Tests should pin the ordinary jumps in both directions, including the shortened jump near column 121, because those show that the shared rule has not altered normal editing. Beside them belong the 121-space indent, Backspace at byte column 1, and typing and Backspace from a curCol beyond cols. For the last two, checking leftCol + curCol matters as much as checking that curCol fits, since a clamp alone would satisfy the second condition and lose the first. A join below a full line should still end on the view's last cell.

@@ -3,7 +3,8 @@
  * buffer. The text functions work on a copy and return it, or nullopt where a length limit would
  * be broken; the Place functions take a ViewPlace by value and return the moved one. Columns count
  * from 1 and string indexes from 0, hence the repeated col - 1. The byte column under the cursor
- * is leftCol + curCol, so a sideways jump has to change both.
+ * is leftCol + curCol: each Place function settles that column first, and the helpers below derive
+ * leftCol and curCol from it together, so that the cursor column stays within the view.
  */
 #include "editor/line_edit.h"
 
@@ -18,9 +19,46 @@
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 // The widest left column: the view's last column shows byte 121.
 int MaxLeft(int cols) { return std::max(kMaxLineBytes - cols, 0); }
+// Even a view without columns counts as one column wide.
+int Width(int cols) { return std::max(cols, 1); }
 // A view narrower than the usual jump jumps by its own width, so that the
 // cursor stays inside it.
-int Jump(int cols) { return std::min(kSideJump, std::max(cols, 1)); }
+int Jump(int cols) { return std::min(kSideJump, Width(cols)); }
+
+// The byte column under the cursor, from 1.
+int ByteColumn(const ViewPlace& p) { return p.leftCol + p.curCol; }
+
+// p with leftCol `left` and the cursor on byte column `column`. A column that
+// this view does not show goes to the nearest edge: column 0 to the first
+// cell, and column 122, after a full line, to the last.
+ViewPlace AtColumn(ViewPlace p, int left, int column, int cols) {
+  p.leftCol = left;
+  p.curCol = std::clamp(column - left, 1, Width(cols));
+  return p;
+}
+
+// Where a view at `left` ends up when it moves jump by jump until it shows
+// byte column `column`: at `left` itself when the column is in view. The last
+// jump is cut short at the start of the text and at MaxLeft.
+int LeftByJumps(int left, int column, int cols) {
+  const int jump = Jump(cols);
+  const int maxLeft = MaxLeft(cols);
+  while (column <= left && left > 0) left = std::max(left - jump, 0);
+  while (column > left + Width(cols) && left < maxLeft) left = std::min(left + jump, maxLeft);
+  return left;
+}
+
+// The left column for a view placed afresh: 0 when that shows byte column
+// `column`, otherwise the column stands `room` cells before the last one, or
+// nearer to it where MaxLeft stops the view.
+int LeftFor(int column, int room, int cols) {
+  return column <= cols ? 0 : std::min(column - cols + room, MaxLeft(cols));
+}
+
+// The cursor moved to byte column `column` from where the view stands now.
+ViewPlace StepTo(ViewPlace p, int column, int cols) {
+  return AtColumn(p, LeftByJumps(p.leftCol, column, cols), column, cols);
+}
 }  // namespace
 
 std::optional<std::string> TypeInto(const std::string& s, int col, std::string_view bytes,
@@ -94,40 +132,26 @@
 }
 
 ViewPlace PlaceAfterTyping(ViewPlace p, int cols) {
-  if (p.curCol < cols) {
-    ++p.curCol;
-    return p;
-  }
-  // With 80 columns, leftCol 0 and curCol 80, k is 10, giving leftCol 10 and curCol 71: byte
-  // column 81, one further right.
-  const int k = std::min(Jump(cols), kMaxLineBytes - cols - p.leftCol);
-  if (k < 1) return p;  // the view already shows column 121
-  p.curCol += 1 - k;
-  p.leftCol += k;
-  return p;
+  // With 80 columns, leftCol 0 and curCol 80, the cursor goes to byte column 81: one jump gives
+  // leftCol 10 and curCol 71. A cursor on the last cell of a view that already shows column 121
+  // stays there.
+  return StepTo(p, ByteColumn(p) + 1, cols);
 }
 
 ViewPlace PlaceAfterSplit(ViewPlace p, int indent, int cols, int rows) {
-  p.leftCol = indent >= cols ? std::min(indent - cols + Jump(cols), MaxLeft(cols)) : 0;
   // Must test the old curRow, before it is advanced below.
   if (p.curRow >= rows) ++p.topLine;
-  p.curCol = indent - p.leftCol + 1;
   p.curRow = std::min(p.curRow + 1, rows);
-  return p;
+  // An indent wider than the view leaves some room for typing: with 30 columns and 40 spaces,
+  // leftCol is 20 and curCol 21, with 9 free cells after it.
+  const int column = indent + 1;
+  return AtColumn(p, LeftFor(column, Jump(cols) - 1, cols), column, cols);
 }
 
 ViewPlace PlaceAfterBackspace(ViewPlace p, int cols) {
-  if (p.curCol > 1) {
-    --p.curCol;
-    return p;
-  }
   // From leftCol 20 and curCol 1 in a wide view, the result is leftCol 10 and curCol 10, so byte
-  // column 21 becomes 20. At leftCol 0 the caller must not be in the first column, as curCol would
-  // become 0.
-  const int newLeft = std::max(p.leftCol - Jump(cols), 0);
-  p.curCol += p.leftCol - newLeft - 1;
-  p.leftCol = newLeft;
-  return p;
+  // column 21 becomes 20. At byte column 1 the cursor stays where it is.
+  return StepTo(p, ByteColumn(p) - 1, cols);
 }
 
 ViewPlace PlaceAfterJoinUp(ViewPlace p, int prevLength, int cols) {
@@ -135,11 +159,10 @@
     --p.topLine;
   else
     --p.curRow;
-  p.leftCol = prevLength < cols ? 0 : std::min(prevLength - cols + 1, MaxLeft(cols));
-  // A full line above leaves the cursor on its last byte: there is no
-  // column 122 to stand on.
-  p.curCol = std::clamp(prevLength - p.leftCol + 1, 1, std::max(cols, 1));
-  return p;
+  // A full line above leaves the cursor on its last byte in a view of up to
+  // 121 columns: there is no column 122 to stand on.
+  const int column = prevLength + 1;
+  return AtColumn(p, LeftFor(column, 0, cols), column, cols);
 }
 
 }  // namespace veltrane::editor
